The image factory's header promises that ConvertShallow may write over the memory its source image lies in, with the same result a separate buffer gets. The Bayer kernel tests never check this: their targets always lie apart from the source. A demosaic reads neighbouring pixels, so overwriting the mosaic too early would silently corrupt the picture. Please cover conversions whose target overlaps the source for every Bayer shortcut kernel, including a source or a target at an odd address. Also check that refusing a too-small image in place leaves the source's bytes intact.

ImageFactory.h makes a clear promise about ConvertShallow. The caller's buffer may overlap the source image's data or be the very same memory, and the conversion then reads a copy of the image, so the result is the one a separate buffer gets. ImageFactoryConvert.h adds a second promise: a source or destination at an odd address is worked on through an aligned copy, because the kernels read and write 16-bit samples in place. Both promises concern where the bytes lie, and the Bayer tests should exercise them.

Today they do not. The RunConvert helper converts into a new image and then into caller buffers that it allocates itself, so its targets never share memory with the source. The refusal test has the same limit: it fills a separate buffer with 0x5A and checks that the buffer keeps this value. If the protective copy were lost for one path through the engine, these checks would still pass.

Bayer kernels are where such a loss would hurt most. A bilinear demosaic needs the pixels around each site, and AHD looks further still, so a row written over the mosaic spoils the input of the rows after it. The result would still be an image of the right length, only with wrong colours, and no exception would point at the cause. That is why I want this checked for each kernel of the table and not for one sample pair.

The oracle is already there. Model computes the expected target bytes from the source bytes alone, without looking at where either of them is stored, so the same expectation holds for any placement. I prefer it to comparing against a second engine run into a separate buffer, because a fault common to both runs would cancel out in such a comparison.

I put source and target into one block and describe each arrangement by two byte offsets. Offsets 0 and 0 mean the same memory. With 0 and 2 the target starts inside the source, and with 2 and 0 the source starts inside the target. With 1 and 0 only the source sits at an odd address, and with 0 and 1 only the target does. The block is a byte vector whose storage comes from the default allocator, so it starts at an even address and offset 1 really is odd. Extending RunConvert is not an option, since it lives in a shared header whose other users do not need this.

The offsets have to stay small so that the ranges still overlap for tiny images. A 2x2 BayerRG8 source takes 4 bytes and its Mono8 target also takes 4, so even an offset of 2 leaves two shared bytes. The block must hold whichever range ends later, plus some guard bytes. For that pair with the target at 1, the later end is 5, and 16 guard bytes make a block of 21. For a 2x2 BayerRG16 source and an RGB16 target with the source at 2, the ranges end at 10 and 24, so the block has 40 bytes.

One comparison can then cover everything. I copy the block before the conversion, write the model's bytes into the copy at the target's offset and compare the two blocks whole. This catches a wrong pixel, a write past the target's end and a write before its start. It also shows that source bytes outside the target stay as they were. In the 21-byte example, byte 0 must keep the first mosaic sample, bytes 1 to 4 must hold the grey result and the remaining 16 must keep 0xA5.

The refusal test needs the same question asked once more. For a 1x4 BayerRG8 image going to Mono8 with CFA, the present check looks at a separate buffer of 4 bytes and says nothing about the mosaic. In place, the target is the mosaic, so a write before the refusal would destroy the caller's only copy of the picture. I therefore run each refused size over its own memory, expect a RuntimeException and compare the block with its earlier contents. The message text is already checked for the separate buffer, so I do not repeat that check here.

For both uses I want one small helper that builds a Shallow image over the block and converts into the same block. Shallow suits this because it works on the caller's data and Destroy leaves that data alone. Create would copy the bytes, and the overlap would vanish. When ConvertShallow throws, the helper lets the exception pass, and the unique pointer still frees the source image.

The failure text has to give the two offsets besides the formats, the size and the algorithm, since one loop runs through all placements. The number of conversions grows fivefold against the number of table entries and cases, but the images are tiny, so this is probably cheap. The engine itself needs no change: these checks only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // The Bayer shortcut kernels through ImageFactory::Convert: every kernel of
 // the Bayer table against a scalar model of its stages, exact flat colours,
 // BGR16 as RGB16 swapped, the algorithm values, the scratch pools each kind
-// of kernel uses, and the refusal of images too small to demosaic.
+// of kernel uses, targets that overlap their source, and the refusal of images
+// too small to demosaic.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -209,6 +210,29 @@
     return cases;
 }
 
+// Where source and target start in a block of memory they share, in bytes.
+struct Placement {
+    size_t source;
+    size_t target;
+};
+
+// The same memory, each one starting inside the other, and each one alone at an odd address. The
+// offsets stay below the 4 bytes of the smallest image, so the two always overlap.
+constexpr Placement kPlacements[] = {{0, 0}, {0, 2}, {2, 0}, {1, 0}, {0, 1}};
+
+// Converts the image lying in the block into the same block. The source is a shallow image,
+// because Create would copy the bytes and nothing would overlap.
+void ConvertWithin(Bytes& block, const Placement& place, uint32_t source, uint32_t target, const Case& c)
+{
+    const size_t width = c.size.width;
+    const size_t height = c.size.height;
+    ImagePtr image(ImageFactory::Shallow(block.data() + place.source, LengthOf(source, width, height), width, height,
+                                         source));
+    const size_t length = ImageFactory::ConvertLen(image.get(), target);
+    ImagePtr converted(
+        ImageFactory::ConvertShallow(block.data() + place.target, length, image.get(), target, c.algorithm));
+}
+
 // Labels a failure with formats, size and algorithm, since one test body runs through the whole
 // table.
 std::string Describe(uint32_t source, uint32_t target, const Case& c)
@@ -239,6 +263,31 @@
             EXPECT_EQ(RunConvert(image.get(), key.second, c.algorithm),
                       Model(source, bytes, width, height, key.second, c.algorithm == BayerAlgorithmAhd))
                 << Describe(key.first, key.second, c);
+        }
+    }
+}
+
+// A target over the source's memory gets the bytes a separate buffer gets, and
+// the rest of the block stays as it was.
+TEST_F(BayerKernels, EveryKernelConvertsOverItsOwnSource)
+{
+    constexpr size_t kGuard = 16;
+    uint32_t seed = 2000;
+    for (const auto& [key, kernel] : conversion::ShortcutBayerMap()) {
+        const BayerSource& source = SourceOf(key.first);
+        for (const Case& c : Cases()) {
+            const Bytes bytes = RandomBytes(LengthOf(source.code, c.size.width, c.size.height), ++seed);
+            const Bytes result = Model(source, bytes, int(c.size.width), int(c.size.height), key.second,
+                                       c.algorithm == BayerAlgorithmAhd);
+            for (const Placement& place : kPlacements) {
+                Bytes block(std::max(place.source + bytes.size(), place.target + result.size()) + kGuard, 0xA5);
+                std::copy(bytes.begin(), bytes.end(), block.data() + place.source);
+                Bytes expected = block;
+                std::copy(result.begin(), result.end(), expected.data() + place.target);
+                ConvertWithin(block, place, key.first, key.second, c);
+                EXPECT_EQ(block, expected) << Describe(key.first, key.second, c) << ", source at " << place.source
+                                           << ", target at " << place.target;
+            }
         }
     }
 }
@@ -395,7 +444,8 @@
 }
 
 // CFA interpolation needs 2 pixels each way and AHD 5: a smaller image fails
-// with the conversion error naming the kernel, and the target stays untouched.
+// with the conversion error naming the kernel, and the target stays untouched,
+// also when it is the source's own memory.
 TEST_F(BayerKernels, ImagesTooSmallToDemosaicAreRefusedNamingTheKernel)
 {
     // Each size falls one pixel short on one side only, 1 instead of 2 or 4 instead of 5, so width
@@ -430,6 +480,13 @@
             // Checked on both paths, after a refusal and after a conversion that wrongly
             // succeeded.
             EXPECT_EQ(buffer, Bytes(length, 0x5A)) << KernelName(key.first, key.second);
+            // In place the target is the mosaic itself, which a refusal must not destroy.
+            Bytes block = RandomBytes(std::max(LengthOf(key.first, width, height), length), 3);
+            const Bytes before = block;
+            EXPECT_THROW(ConvertWithin(block, {0, 0}, key.first, key.second, {small.size, small.algorithm}),
+                         Quarn::RuntimeException)
+                << KernelName(key.first, key.second) << " in place " << width << "x" << height;
+            EXPECT_EQ(block, before) << KernelName(key.first, key.second) << " in place";
         }
     }
 }
